The playback tests for the animated sprite compare its state only once all of a row's updates or distances are in. A sprite that drops its passes on the first update, or changes animation too early, can still end in the expected state and pass. The distance table also never checks that the shown picture matches the frame number. We want a wrong frame, picture, animation or pass count caught at the call where it first appears, in the time and distance tables and in the tests for reselecting and for bad indexes. Playback should also be shown not to depend on how the time is split into updates.

The time table feeds every entry of `elapsed` to `GameNode::runModifiers` and then compares the frame, the band, the animation and the passes left once. The distance table has the same shape: all of `distances` goes in first and one comparison follows. Everything between the first call and the last is unchecked, although playback is exactly the sequence of those states.

The weakness is easiest to see in the row "without chain it stands on frame 0". It has 3 frames, 2 repeats and twelve updates of 40 ms, and it expects frame 0, animation 0 and 0 passes left. A sprite that threw its passes away on the first update and never moved would end in exactly that state. The row "a chain to itself stands" has the same blind spot, because its expected state is identical.

The distance table has a similar case. "a pass ends on frame 0 and chains" walks 11 units three times and expects frame 0 of animation 1 with 0 passes left. A sprite that chained on the first call would then stand on the follow-up and satisfy the row. Besides that, this test compares `getCurrentFrame` but not `shownBand`, so a walker whose number advances while its source rectangle stays behind would pass.

I therefore want each row to name the state that every call leaves. A small `Playback` struct holds the frame, animation and passes left. `expectPlayback` compares a sprite with it, including the band, and takes a text that names the call. Since the comparison now sits in a helper, a failure would otherwise point at the same line every time, so the helper opens a trace with that text.

The simplest data layout would be two parallel vectors, one of inputs and one of states. I decide against it because the two could drift apart in length, and a reader would have to count entries to pair them. Keeping the input and its resulting state in one entry makes a row read as a sequence of events. A count in front of each entry covers runs of equal calls, so the row that stands for most of its twenty updates stays short. The same template serves milliseconds and distances, because only the type of the amount differs.

The intermediate values follow from the rule that the tests already state: an update spends the time in the clock before it adds its own. For 3 frames at 40 ms with 2 repeats, the first call leaves frame 0 with 2 passes. The next two leave frames 1 and 2, still with 2 passes. The fourth wraps to frame 0 with 1 pass left, the fifth and sixth show frames 1 and 2 again, and the seventh reaches 0 passes. The remaining five calls of the twelve must change nothing. Under the present lines only the twelfth state is compared, while under the new ones a sprite that gives up early fails at call 1.

All the existing rows keep their setup and inputs, and the final state that each one expects today is the last state in its new list. Some rows become prefixes of others, for instance the one-frame rows with 3, 4 and 20 updates. I keep them separate because their names describe different promises.

The tables lack a few combinations worth having. The present chain rows in the time table that do reach the follow-up start from a single-frame animation, so no frame other than 0 ever shows before the change; a three-frame pass played once fills that gap. A 280 ms clock on three frames takes seven steps, which wrap twice and leave frame 1 with 2 of 4 passes, so counting inside one catch-up is pinned. A third row puts in 100 ms, which covers two steps and leaves 20 ms, and then checks that another 20 ms is enough for the next step.

On the distance side I add endless walking past the wrap, and a walk with 2 repeats that chains and then keeps receiving distance. With 11 units per call the clock is above 10 every time, so each call takes one step until the sixth ends the second pass. I stay with positive distances in these rows, because the existing row that passes 0 already covers a step from what is left, and the distance table registers animation 0 with its rewind flag set. How that flag acts on a still walker is a separate question, which these rows do not try to answer.

The distance loop already runs 100 ms of time before each step, with a comment that time alone never moves a walker. That claim is checked only indirectly today. Comparing the state after the time and again after the distance says it outright: before the second 11-unit call of a three-frame walk, the sprite must still show frame 1. The expected state is simply the one the previous call left, or frame 0 with all its repeats before the first call.

Fixed rows cannot show well that the playback depends on the sum of the time and not on the size of the updates, so I write one test with computed expectations. It plays 840 ms in slices of 1, 7, 15, 40, 60 and 840 ms, each of which divides the total. After each update the time already spent is the sum of the earlier slices, so the steps are that sum divided by 40. At the end this gives 21 steps for every slice, which is frame 1 with 5 of 10 passes left. Ten passes are enough that the sprite never stops during the run.

The reselecting test compares the frame in places but reads the passes once and the animation not at all. Its title promises that the state is kept, so I check the whole state after the selection, after each update and after the repeated `setAnimation`. The sequence is 0, 0, 1, 1, 1, 2 for the frame, with 3 passes left throughout, since four frames do not complete a pass in that time.

The test for an index outside the table makes both bad calls while the sprite is still on frame 0, so a call that restarted the animation would go unnoticed. Playing to frame 1 first makes such a restart visible. Checking after each call also tells the index above the table from the negative one. The 0 repeats passed to both calls remain useful, because an accepted call would still show as 0 passes left.

The helper divides by the sprite's height through `shownBand`, so it must be used only once an animation is selected. Every place that calls it has done so, and the row with frame count 0 is safe too, because that count is taken as one frame covering the whole strip. The comment at the top of the file, as well as those on the time row and its table, describe a single comparison at the end or the old vector syntax, so they have to change with the tables. No production code is involved, and the expectations rest on the stepping rules that the present rows already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite that shows one frame at a time from a vertical strip and advances it by elapsed
  * time or by distance walked. Tests register strips with addAnimation, choose one with
- * setAnimation, then feed in time or distance and compare the frame, animation and passes left.
+ * setAnimation, then feed in time or distance. The time and distance tables name the frame,
+ * animation and passes left after each call, so a wrong state shows up where it first occurs.
  * The selection has to come after the registration, because an index outside the table is ignored.
  * Other tests draw into a small target to check where the frame lands, or hang sprites under one
  * parent to check that the child list follows their y. Table-driven tests build a new sprite or
@@ -60,6 +61,34 @@
   return sprite.getSourceRect()->y / sprite.getHeight();
 }
 
+// What a sprite is playing at one moment.
+struct Playback {
+  int32_t frame;
+  int32_t animation;
+  int32_t repeatsLeft;
+};
+
+// A run of equal calls: `times` calls with the same amount of time or distance, each of which has
+// to leave the sprite in the state `after`.
+template <typename Amount> struct Calls {
+  int32_t times;
+  Amount amount;
+  Playback after;
+};
+
+// Compares the whole playback state; `when` names the moment in a failure. Needs a selected
+// animation, as shownBand does.
+void expectPlayback(const AnimatedSprite &sprite, const std::string &when,
+                    const Playback &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sprite.getCurrentFrame(), expected.frame);
+  // The frame number and the source rectangle are checked separately, as a right number could
+  // still come with a stale picture.
+  EXPECT_EQ(shownBand(sprite), expected.frame);
+  EXPECT_EQ(sprite.getCurrentAnimation(), expected.animation);
+  EXPECT_EQ(sprite.getRepeatsLeft(), expected.repeatsLeft);
+}
+
 TEST(AnimatedSprite, NewSpriteShowsNothingUntilItsFirstAnimation) {
   RefPtr<AnimatedSprite> sprite = new AnimatedSprite(false);
   EXPECT_TRUE(isKindOf(sprite.get(), &Sprite::typeRecord));
@@ -74,8 +103,8 @@
   EXPECT_EQ(sprite->getCurrentFrame(), 0);
 }
 
-// One row of the time table: the animation's setup, the updates it gets, and the state expected
-// after the last of them.
+// One row of the time table: the animation's setup and the updates it gets, with the state
+// expected after each of them.
 struct FrameCase {
   const char *what;
   int32_t frames;
@@ -87,101 +116,77 @@
   bool chain;
   // Index of the animation to go on with when the passes run out; it matters only if chain is set.
   int32_t next;
-  // Milliseconds per update, one entry for each call. An update spends the time already in the
-  // clock before adding its own, so the last entry has no effect on the expected frame.
-  std::vector<int32_t> elapsed;
-  int32_t frame;
-  int32_t animation;
-  int32_t repeatsLeft;
+  // The amounts are milliseconds. An update spends the time already in the clock before adding its
+  // own, so a step shows one call after the time for it came in.
+  std::vector<Calls<int32_t>> calls;
 };
 
 // Animation 0 is the case's; animation 1, the follow-up, has 4 frames at
 // 25 a second.
 TEST(AnimatedSpriteTime, FramesAnimationsAndRepeatsAfterUpdates) {
-  // Four updates give three steps, because the first one merely fills the clock.
-  const std::vector<int32_t> four40(4, 40);
-  // The parentheses in std::vector(6, 40) matter: they make six entries of 40, where braces would
-  // make two entries. Those six updates take five steps, and 5 mod 4 leaves frame 1. Likewise 3
-  // frames with 2 repeats and five updates take four steps: three finish a pass, the fourth
-  // reaches frame 1, and one pass is left.
+  // Three frames played twice in twelve updates, then standing. The first update merely fills the
+  // clock, the fourth and seventh each end a pass, and the last five must change nothing.
+  const std::vector<Calls<int32_t>> twoPasses = {
+      {1, 40, {0, 0, 2}}, {1, 40, {1, 0, 2}}, {1, 40, {2, 0, 2}},
+      {1, 40, {0, 0, 1}}, {1, 40, {1, 0, 1}}, {1, 40, {2, 0, 1}},
+      {6, 40, {0, 0, 0}},
+  };
   const std::vector<FrameCase> cases = {
-      {"a frame first shows for one update",
-       4,
-       25,
-       -1,
-       false,
-       0,
-       {40},
-       0,
-       0,
-       -1},
-      {"endless loops round", 4, 25, -1, false, 0, std::vector(6, 40), 1, 0,
-       -1},
-      {"one frame x 3: two passes", 1, 25, 3, true, 1, {40, 40, 40}, 0, 0, 1},
+      {"a frame first shows for one update", 4, 25, -1, false, 0,
+       {{1, 40, {0, 0, -1}}}},
+      {"endless loops round", 4, 25, -1, false, 0,
+       {{1, 40, {0, 0, -1}},
+        {1, 40, {1, 0, -1}},
+        {1, 40, {2, 0, -1}},
+        {1, 40, {3, 0, -1}},
+        {1, 40, {0, 0, -1}},
+        {1, 40, {1, 0, -1}}}},
+      {"one frame x 3: two passes", 1, 25, 3, true, 1,
+       {{1, 40, {0, 0, 3}}, {1, 40, {0, 0, 2}}, {1, 40, {0, 0, 1}}}},
       {"one frame x 3: chains to a standing follow-up", 1, 25, 3, true, 1,
-       four40, 0, 1, 0},
-      {"the follow-up keeps standing", 1, 25, 3, true, 1, std::vector(20, 40),
-       0, 1, 0},
-      {"the chain ends the catch-up on the follow-up's first frame",
+       {{1, 40, {0, 0, 3}},
+        {1, 40, {0, 0, 2}},
+        {1, 40, {0, 0, 1}},
+        {1, 40, {0, 1, 0}}}},
+      {"the follow-up keeps standing", 1, 25, 3, true, 1,
+       {{1, 40, {0, 0, 3}},
+        {1, 40, {0, 0, 2}},
+        {1, 40, {0, 0, 1}},
+        {17, 40, {0, 1, 0}}}},
+      {"three frames once: every frame shows before the chain", 3, 25, 1, true,
        1,
-       100,
-       3,
-       true,
-       1,
-       {100, 100},
-       0,
-       1,
-       0},
-      {"without chain it stands on frame 0", 3, 25, 2, false, 1,
-       std::vector(12, 40), 0, 0, 0},
-      {"a chain to itself stands", 3, 25, 2, true, 0, std::vector(12, 40), 0, 0,
-       0},
-      {"one pass left after the first", 3, 25, 2, false, 1, std::vector(5, 40),
-       1, 0, 1},
-      {"repeats 0 never advance", 4, 25, 0, true, 1, std::vector(10, 40), 0, 0,
-       0},
-      {"three frame times in the clock step three frames",
-       4,
-       25,
-       -1,
-       false,
-       0,
-       {120, 0},
-       3,
-       0,
-       -1},
-      {"rate 0 counts as 1: no step before a second",
-       4,
-       0,
-       -1,
-       false,
-       0,
-       {999, 0},
-       0,
-       0,
-       -1},
-      {"rate 0 counts as 1: one step after a second",
-       4,
-       0,
-       -1,
-       false,
-       0,
-       {1000, 0},
-       1,
-       0,
-       -1},
-      {"rate 2000 steps once a millisecond",
-       4,
-       2000,
-       -1,
-       false,
-       0,
-       {101, 0},
-       1,
-       0,
-       -1},
-      {"frame count 0 counts as one frame", 0, 25, 2, false, 0, four40, 0, 0,
-       0},
+       {{1, 40, {0, 0, 1}},
+        {1, 40, {1, 0, 1}},
+        {1, 40, {2, 0, 1}},
+        {4, 40, {0, 1, 0}}}},
+      {"the chain ends the catch-up on the follow-up's first frame", 1, 100, 3,
+       true, 1,
+       {{1, 100, {0, 0, 3}}, {1, 100, {0, 1, 0}}}},
+      {"without chain it stands on frame 0", 3, 25, 2, false, 1, twoPasses},
+      {"a chain to itself stands", 3, 25, 2, true, 0, twoPasses},
+      {"one pass left after the first", 3, 25, 2, false, 1,
+       {{1, 40, {0, 0, 2}},
+        {1, 40, {1, 0, 2}},
+        {1, 40, {2, 0, 2}},
+        {1, 40, {0, 0, 1}},
+        {1, 40, {1, 0, 1}}}},
+      {"repeats 0 never advance", 4, 25, 0, true, 1, {{10, 40, {0, 0, 0}}}},
+      {"three frame times in the clock step three frames", 4, 25, -1, false, 0,
+       {{1, 120, {0, 0, -1}}, {1, 0, {3, 0, -1}}}},
+      // 280 ms are seven steps of 40: two whole passes of three frames and one step more.
+      {"one catch-up counts each pass it ends", 3, 25, 4, false, 1,
+       {{1, 280, {0, 0, 4}}, {1, 0, {1, 0, 2}}}},
+      // 100 ms pay for two steps and leave 20, which the 20 of the second call make a third.
+      {"a catch-up keeps the time short of a frame", 4, 25, -1, false, 0,
+       {{1, 100, {0, 0, -1}}, {1, 20, {2, 0, -1}}, {1, 0, {3, 0, -1}}}},
+      {"rate 0 counts as 1: no step before a second", 4, 0, -1, false, 0,
+       {{1, 999, {0, 0, -1}}, {1, 0, {0, 0, -1}}}},
+      {"rate 0 counts as 1: one step after a second", 4, 0, -1, false, 0,
+       {{1, 1000, {0, 0, -1}}, {1, 0, {1, 0, -1}}}},
+      {"rate 2000 steps once a millisecond", 4, 2000, -1, false, 0,
+       {{1, 101, {0, 0, -1}}, {1, 0, {1, 0, -1}}}},
+      {"frame count 0 counts as one frame", 0, 25, 2, false, 0,
+       {{1, 40, {0, 0, 2}}, {1, 40, {0, 0, 1}}, {2, 40, {0, 0, 0}}}},
   };
   for (const FrameCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,15 +200,15 @@
                          false);
     sprite->nextAnimation = c.next;
     sprite->setAnimation(0, c.repeats, c.chain);
-    for (int32_t elapsed : c.elapsed) {
-      GameNode::runModifiers(sprite.get(), elapsed);
-    }
-    EXPECT_EQ(sprite->getCurrentFrame(), c.frame);
-    // The frame number and the source rectangle are checked separately, as a right number could
-    // still come with a stale picture.
-    EXPECT_EQ(shownBand(*sprite), c.frame);
-    EXPECT_EQ(sprite->getCurrentAnimation(), c.animation);
-    EXPECT_EQ(sprite->getRepeatsLeft(), c.repeatsLeft);
+    expectPlayback(*sprite, "before the first call", {0, 0, c.repeats});
+    int32_t call = 0;
+    for (const Calls<int32_t> &calls : c.calls) {
+      for (int32_t i = 0; i < calls.times; ++i) {
+        ++call;
+        GameNode::runModifiers(sprite.get(), calls.amount);
+        expectPlayback(*sprite, "call " + std::to_string(call), calls.after);
+      }
+    }
   }
 }
 
@@ -231,48 +236,77 @@
   EXPECT_EQ(sprite->getHeight(), 3 * FRAME_HEIGHT);
 }
 
+// The playback depends on the time spent so far, not on the size of the updates that brought it.
+// Every slice divides the total, so each run ends with 840 ms spent: 21 steps, which are five
+// passes of four frames and one step more.
+TEST(AnimatedSpriteTime, TheSizeOfTheUpdatesDoesNotChangeThePlayback) {
+  constexpr int32_t TOTAL = 840;
+  constexpr int32_t FRAME_TIME = 40;
+  constexpr int32_t FRAMES = 4;
+  // More passes than the total can use up, so the sprite is still playing at the end.
+  constexpr int32_t PASSES = 10;
+  for (int32_t slice : {1, 7, 15, 40, 60, 840}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " ms");
+    RefPtr<AnimatedSprite> sprite = new AnimatedSprite(false);
+    sprite->addAnimation(strip(STRIP_WIDTH, FRAME_HEIGHT, FRAMES).get(), FRAMES,
+                         25, false);
+    sprite->setAnimation(0, PASSES, false);
+    // An update spends what the updates before it brought, which is the sum in `spent`; its own
+    // slice counts from the next round on.
+    for (int32_t spent = 0; spent <= TOTAL; spent += slice) {
+      sprite->update(slice);
+      int32_t steps = spent / FRAME_TIME;
+      expectPlayback(*sprite, std::to_string(spent) + " ms spent",
+                     {steps % FRAMES, 0, PASSES - steps / FRAMES});
+    }
+  }
+}
+
 TEST(AnimatedSpriteTime, ReselectingTheShownAnimationKeepsItsState) {
   RefPtr<AnimatedSprite> sprite = new AnimatedSprite(false);
   sprite->addAnimation(strip(STRIP_WIDTH, FRAME_HEIGHT, 4).get(), 4, 25, false);
   sprite->setAnimation(0, 3, false);
+  expectPlayback(*sprite, "selected", {0, 0, 3});
   sprite->update(40);
+  expectPlayback(*sprite, "40 ms in the clock", {0, 0, 3});
   // Spends the 40 ms from the call before to reach frame 1, then puts 30 ms in the clock.
   sprite->update(30);
-  ASSERT_EQ(sprite->getCurrentFrame(), 1);
+  expectPlayback(*sprite, "30 ms in the clock", {1, 0, 3});
 
   // Index 0 is already showing, so the new repeat count and chain flag are dropped along with the
   // restart.
   sprite->setAnimation(0, 9, true);
-  EXPECT_EQ(sprite->getCurrentFrame(), 1);
-  EXPECT_EQ(sprite->getRepeatsLeft(), 3);
+  expectPlayback(*sprite, "selected again", {1, 0, 3});
   // The clock holds 30 ms: 10 more reach the next frame.
   sprite->update(10);
-  EXPECT_EQ(sprite->getCurrentFrame(), 1);
+  expectPlayback(*sprite, "10 ms more in the clock", {1, 0, 3});
   // Adds no time but spends the 40 ms now in the clock, which is why the step shows here and not
   // one call earlier.
   sprite->update(0);
-  EXPECT_EQ(sprite->getCurrentFrame(), 2);
+  expectPlayback(*sprite, "the clock spent", {2, 0, 3});
 }
 
 TEST(AnimatedSpriteTime, AnIndexOutsideTheTableChangesNothing) {
   RefPtr<AnimatedSprite> sprite = new AnimatedSprite(false);
   sprite->addAnimation(strip(STRIP_WIDTH, FRAME_HEIGHT, 2).get(), 2, 25, false);
   sprite->setAnimation(0, -1, false);
+  // Plays on to frame 1 first, since a restart by a bad call could not be seen on frame 0.
+  sprite->update(40);
+  sprite->update(0);
+  expectPlayback(*sprite, "before the bad calls", {1, 0, -1});
   // Both bad calls pass 0 repeats, so a call that was wrongly accepted would show up as 0 passes
   // left instead of -1.
   sprite->setAnimation(1, 0, false);
+  expectPlayback(*sprite, "an index past the table", {1, 0, -1});
   sprite->setAnimation(-1, 0, false);
-  EXPECT_EQ(sprite->getCurrentAnimation(), 0);
-  EXPECT_EQ(sprite->getRepeatsLeft(), -1);
+  expectPlayback(*sprite, "a negative index", {1, 0, -1});
 }
 
 struct DistanceCase {
   const char *what;
   int32_t repeats;
-  std::vector<float> distances;
-  int32_t frame;
-  int32_t animation;
-  int32_t repeatsLeft;
+  // The amounts are the distances walked.
+  std::vector<Calls<float>> calls;
 };
 
 // A step needs more than 10 units and uses up 10, and one call takes at most one step. So 35 gives
@@ -280,13 +314,35 @@
 // then 2, and the third step wraps a three-frame pass to 0 and chains.
 TEST(AnimatedSpriteDistance, FramesByDistanceWalked) {
   const std::vector<DistanceCase> cases = {
-      {"exactly 10.0 does not step", -1, {10.0f}, 0, 0, -1},
-      {"10.01 steps", -1, {10.01f}, 1, 0, -1},
-      {"the rest is kept", -1, {6.0f, 6.0f}, 1, 0, -1},
-      {"one frame per call", -1, {35.0f}, 1, 0, -1},
-      {"the rest steps on the next call", -1, {35.0f, 0.0f}, 2, 0, -1},
-      {"standing does not step", 0, {11.0f, 11.0f}, 0, 0, 0},
-      {"a pass ends on frame 0 and chains", 1, std::vector(3, 11.0f), 0, 1, 0},
+      {"exactly 10.0 does not step", -1, {{1, 10.0f, {0, 0, -1}}}},
+      {"10.01 steps", -1, {{1, 10.01f, {1, 0, -1}}}},
+      {"the rest is kept",
+       -1,
+       {{1, 6.0f, {0, 0, -1}}, {1, 6.0f, {1, 0, -1}}}},
+      {"one frame per call", -1, {{1, 35.0f, {1, 0, -1}}}},
+      {"the rest steps on the next call",
+       -1,
+       {{1, 35.0f, {1, 0, -1}}, {1, 0.0f, {2, 0, -1}}}},
+      {"endless walking loops round",
+       -1,
+       {{1, 11.0f, {1, 0, -1}},
+        {1, 11.0f, {2, 0, -1}},
+        {1, 11.0f, {0, 0, -1}},
+        {1, 11.0f, {1, 0, -1}}}},
+      {"standing does not step", 0, {{2, 11.0f, {0, 0, 0}}}},
+      {"a pass ends on frame 0 and chains",
+       1,
+       {{1, 11.0f, {1, 0, 1}},
+        {1, 11.0f, {2, 0, 1}},
+        {1, 11.0f, {0, 1, 0}}}},
+      {"two passes, then the follow-up stands however far it walks",
+       2,
+       {{1, 11.0f, {1, 0, 2}},
+        {1, 11.0f, {2, 0, 2}},
+        {1, 11.0f, {0, 0, 1}},
+        {1, 11.0f, {1, 0, 1}},
+        {1, 11.0f, {2, 0, 1}},
+        {3, 11.0f, {0, 1, 0}}}},
   };
   for (const DistanceCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,16 +353,23 @@
                          false);
     sprite->nextAnimation = 1;
     sprite->setAnimation(0, c.repeats, true);
+    // The state the call before has left, which the time of the next round must not touch.
+    Playback shown = {0, 0, c.repeats};
+    int32_t call = 0;
     // The 100 ms per round is two and a half frame times at 25 a second, so a sprite running on
     // time would have moved by the second round.
-    for (float distance : c.distances) {
-      // Time alone never moves a walker's frames.
-      GameNode::runModifiers(sprite.get(), 100);
-      sprite->advanceByDistance(distance);
-    }
-    EXPECT_EQ(sprite->getCurrentFrame(), c.frame);
-    EXPECT_EQ(sprite->getCurrentAnimation(), c.animation);
-    EXPECT_EQ(sprite->getRepeatsLeft(), c.repeatsLeft);
+    for (const Calls<float> &calls : c.calls) {
+      for (int32_t i = 0; i < calls.times; ++i) {
+        ++call;
+        // Time alone never moves a walker's frames.
+        GameNode::runModifiers(sprite.get(), 100);
+        expectPlayback(*sprite, "time before call " + std::to_string(call),
+                       shown);
+        sprite->advanceByDistance(calls.amount);
+        shown = calls.after;
+        expectPlayback(*sprite, "call " + std::to_string(call), shown);
+      }
+    }
   }
 }
 
